The info tool tests take whatever exit code the process object holds, even when vistrola-tool crashed and has no exit status of its own. A crash can therefore be reported as an ordinary wrong status, or even match an expected one. A crash should count as a test failure in its own right. The check for a --screen value without a height should also show that the argument is rejected before the file is used.

RunInfo deals with one kind of abnormal end. When waitForFinished returns false, it records a failure and returns a result whose status is -1. When waitForFinished returns true, it copies p.exitCode() straight into r.status. However, waitForFinished also returns true for a process that has crashed, and Qt documents exitCode as valid only if exitStatus is NormalExit. The tests treat the status as part of the tool's stable interface, so a number that the tool never chose must not get in there.

The check at the end of ExitStatusesForBadInput is the most exposed one, because it compares only the status with 1 and discards the output. On Unix, Qt probably hands back the signal number after a crash. A run of `info missing.bld --screen 800` that is ended by signal 1 would then give status 1 under the present lines, and the check would pass. A segmentation fault, signal 11, would fail the check, but only as 11 against 1, with no mention of a crash and no stderr text. Under the new lines both runs record "vistrola-tool crashed" with the arguments and stderr, and the status stays -1, which equals no status the tool can exit with.

I put the test of exitStatus into RunInfo rather than into the individual checks, because this function already turns a timeout into a failure and -1. Every caller then gets the protection without repeating it. I read stdout and stderr before looking at the exit status, since whatever the tool wrote before it crashed is the best clue to the cause. This differs from the timeout path, which still returns an empty result. The comment on ToolRun mentions only a tool that never finishes, so it has to cover a crash as well.

The --screen check has a second weakness. Its comment says that the argument error comes before the missing file could give status 2, but only a missing file is tried and only the number is compared. I run the same arguments on the missing path and on a well-formed show. Both must give status 1, because the tool already rejects the value without needing the file. For the missing path, stderr must not contain "cannot be found". For the good show, stdout must not contain the "Slides" key, which would mean that the show was printed in spite of the bad argument.

I do not require stdout to be completely empty here, nor do I pin the wording of the argument error. Nothing in this check establishes either of them, and a usage text on stdout would be legitimate. A normal exit still yields the same status, stdout and stderr as before, so existing callers of RunInfo see no difference unless the tool crashes. I add no test that crashes the tool on purpose, because that would need an input known to bring it down.

@@ -11,7 +11,7 @@
 namespace vistrola::test {
 namespace {
 
-// Status stays -1 when the tool never finishes.
+// Status stays -1 when the tool never finishes or crashes.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -29,9 +29,16 @@
     ADD_FAILURE() << "vistrola-tool did not run: " << p.errorString().toStdString();
     return r;
   }
-  r.status = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit. A crash is recorded as a test failure
+  // and keeps status -1, so it cannot pass for a status the tool chose; the output so far is kept.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "vistrola-tool crashed: " << p.errorString().toStdString()
+                  << "\narguments: " << args.join(' ').toStdString() << "\nstderr: " << r.err;
+    return r;
+  }
+  r.status = p.exitCode();
   return r;
 }
 
@@ -170,8 +177,13 @@
     }
   }
   // A --screen value without a height is an argument error with status 1, reported before the
-  // missing file could give status 2.
-  EXPECT_EQ(RunInfo({QString::fromStdString(missing), "--screen", "800"}).status, 1);
+  // file is used: a missing file does not give status 2, and a good one is not printed.
+  for (const std::string &path : {missing, WriteBytes(good, "g.bld")}) {
+    const ToolRun r = RunInfo({QString::fromStdString(path), "--screen", "800"});
+    EXPECT_EQ(r.status, 1) << path << ": " << r.err;
+    EXPECT_EQ(r.out.find("\"Slides\""), std::string::npos) << path;
+    EXPECT_EQ(r.err.find("cannot be found"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
